The tests for whole-file reads do not cover what a read must refuse. Pin down that a folder, and on POSIX a device, gives the file access error, and that a file over the caller's size limit is refused while one exactly at the limit is read whole. Otherwise a regression there could go unnoticed.

readFile and readTextFile promise error 75, err::FileAccess, when the path is no regular file or holds more than maxBytes. The failure checks here pin that a folder cannot be deleted, since removeFile on scratch.path() must give err::FileAccess, but they do not ask the same of reading it. The size limit has no check of its own either. An implementation that cut a long file short, or compared with the wrong bound, would probably still pass.

The two refusals of a path that is no regular file fit beside the folder deletion, because they use the same errorNumber helper and the folder one uses the same scratch folder. For the device I choose /dev/null. It opens at once and yields no bytes, so a read that skipped the regular-file check would return an empty result, and errorNumber would give 0 instead of 75. A FIFO would show the same rule, but a faulty implementation could block on it while waiting for a writer, and a hanging test is a poor way to report a failure. The device path belongs to POSIX, so that check needs the _WIN32 guard, while the folder check applies on both platforms.

The limit deserves a test of its own, because it is about a boundary and not only about an error. With the five bytes "12345", limits of 6 and 5 must both return the whole text, and a limit of 4 must raise 75. The limit of 5 catches a comparison that refuses equality, and the limit of 4 catches silent truncation, which would return "1234" and make errorNumber give 0. I check both readFile and readTextFile at 5 and at 4, since each takes its own maxBytes argument and one could fail to pass it on.

A small explicit limit keeps the test quick. Exercising the default, MaxReadBytes, would mean writing more than 64 MiB to disk to exercise what is probably the same comparison. Only the tests need to grow, because the expected results follow from the contract that the host layer already states.

@@ -170,6 +170,11 @@
     EXPECT_EQ(errorNumber([&] { removeFile(scratch.file("absent")); }), err::FileNotFound);
     // A folder is not a file to delete.
     EXPECT_EQ(errorNumber([&] { removeFile(scratch.path()); }), err::FileAccess);
+    // Nor is it one to read, and a device is refused instead of read as an empty file.
+    EXPECT_EQ(errorNumber([&] { readFile(scratch.path()); }), err::FileAccess);
+#ifndef _WIN32
+    EXPECT_EQ(errorNumber([&] { readFile("/dev/null"); }), err::FileAccess);
+#endif
 }
 
 TEST(TempFiles, WriteReadRemoveRoundTrip) {
@@ -186,6 +191,19 @@
 #endif
     removeFile(path);
     EXPECT_FALSE(fileExists(path));
+}
+
+// The limit is the most a read takes: a file of just that size is read whole, and a longer one
+// is refused, not cut short.
+TEST(TempFiles, ReadsTakeAFileUpToTheLimitAndRefuseALongerOne) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("limited.txt");
+    writeFile(path, std::string_view("12345"));
+    EXPECT_EQ(readTextFile(path, 6), "12345");
+    EXPECT_EQ(readTextFile(path, 5), "12345");
+    EXPECT_EQ(readFile(path, 5).size(), 5u);
+    EXPECT_EQ(errorNumber([&] { readTextFile(path, 4); }), err::FileAccess);
+    EXPECT_EQ(errorNumber([&] { readFile(path, 4); }), err::FileAccess);
 }
 
 // The writer fills the file its creator made; a name that holds more bytes than it writes is
